Every launch in the startup cache tests passes the program the same argument, `x`, and looks for `arg:x` in the output. A launch that maps the cache therefore gets exactly the argument of the launch that made it. If an argument stuck to the cache, or a new one caused another cache to be made, the tests would not notice.

Let a test choose the argument of a launch. Cover a later launch with a different argument, and two simultaneous launches with different arguments sharing one existing cache. Existing tests should keep passing `x`.

The helper `start` builds the command line from a local string that is always `x`, and `finish` looks for the literal `arg:x\n` in the output. The two values agree because both are written by hand, and no test can ask for another one. So when a launch maps a cache, its argument is always equal to the argument of the launch that made the cache.

That equality hides a real question. A startup cache is meant to hold classes, not a command line, so a user who opens one document today and another tomorrow must get the second document and still benefit from the cache. Suppose the launcher replayed the argument from the launch that made the cache. Under the present lines the second launch would be given `x`, would print `arg:x`, and would satisfy the check. With `y` on the second launch, the same mistake prints `arg:x`, and a search for `arg:y\n` fails.

The opposite mistake is just as easy to miss. If the argument took part in deciding which cache belongs to a launch, every new argument would miss the existing cache and leave another one behind. With `x` everywhere, that would look like correct behaviour. A launch with `y` after one with `x` has to show that `Hello` comes from the mapped cache and that the folder still holds the same files.

I want `start` to take the argument as a parameter with a default, so the existing calls keep their meaning. It can be a `std::string` by value, because `posix_spawn` wants a mutable `char*` in `argv` and the code already calls `argument.data()` for that. The local string then simply becomes the parameter, and the `argv` line stays as it is.

`finish` needs to know which argument to look for. I could give it another parameter, but then a test that starts two launches would have to repeat the right argument for each, and could swap them by accident. The `Launch` struct already travels from `start` to `finish` and carries `pid`, so it is the natural place to keep the argument too. `finish` then builds the expected text from `launch.argument`. For the default it searches for `arg:x\n` exactly as now, and for `y` it searches for `arg:y\n`. The trailing newline stays in the search, so a longer argument that merely begins with `y` does not match.

For `run` I considered an overload that takes only the argument, since `run("y")` reads better. It is a trap in C++: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. `run("y")` would therefore silently pick the `bool` version and launch with the default argument. A second parameter after `mustSucceed` is slightly longer to call, as `run(true, "y")`, but a call written like that cannot go wrong that way. Calls that pass nothing, or pass `false`, still launch with `x`.

Both `start` and `run` need the same default, so I give it a name, `kArgument`, instead of writing `"x"` in two signatures. The comments also have to follow: the one above `Launch` says that `start` sets `pid`, and the one above `argv` mentions `arg:x` literally. Both would be incomplete or false once the argument can vary.

The first new test makes the cache with the default argument and then launches with `y`. The success check in `finish` covers the exit code and `arg:y\n`. The test itself adds that the output contains the cache source line, does not contain the jar source line, and does not contain `arg:x\n`. The last check matters because a launch that passed both the old and the new argument would otherwise slip through. Comparing the cache folder's file list before and after rules out a second cache.

The second new test looks at sharing. After one launch has made the cache, two more start before either is waited for, one with `y` and one with `z`. Each must map the cache and receive its own argument, and the file list must again be unchanged. The first `run` uses number 1, so these two use numbers 2 and 3, and `finish` must be given the same numbers because the output file names depend on them. Checking each output for the other launch's argument would add little, as each has its own files and `finish` already demands the right value.

I keep the arguments to single plain letters. The fixture's `main` probably prints one `arg:` line per argument, but how it treats an empty list or special words still has to be checked, and neither is needed here. Spaces and non-ASCII text are questions about passing arguments in general, not about the cache, so they do not belong in these two tests.

@@ -39,9 +39,13 @@
 // launch's out shows whether Hello was read from the jar or from a mapped cache.
 constexpr const char* kFromCache = "Hello source: shared objects file";
 
-// Filled in two steps: start sets pid, and finish sets the exit code and reads the three output
-// files, so exitCode stays -1 until finish has run.
+// What a launch passes to main when the test does not choose an argument itself.
+constexpr const char* kArgument = "x";
+
+// Filled in two steps: start sets argument and pid, and finish sets the exit code and reads the
+// three output files, so exitCode stays -1 until finish has run.
 struct Launch {
+    std::string argument;
     pid_t pid = 0;
     int exitCode = -1;
     std::string out;
@@ -81,8 +85,8 @@
             << "\n[Class Path]\nClass Path=" << classPath << "\n";
     }
 
-    // Starts a launch whose output goes to files numbered `n`.
-    Launch start(int n) const {
+    // Starts a launch whose output goes to files numbered `n` and whose main gets `argument`.
+    Launch start(int n, std::string argument = kArgument) const {
         // The number keeps the files of launches apart, which matters when two launches run at
         // once.
         const std::string tag = std::to_string(n);
@@ -93,17 +97,17 @@
         posix_spawn_file_actions_addopen(&actions, 2, (folder_ / ("err" + tag)).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         std::string program = (folder_ / "app").string();
-        std::string argument = "x";
         // JLAUNCH_TRACE sends the launcher's trace to the numbered trace file, and the tests
         // search it for the launcher's reasons.
         std::vector<std::string> environment{"LC_ALL=C.UTF-8", "HOME=" + folder_.string(), "PATH=/usr/bin:/bin",
                                              "JLAUNCH_TRACE=" + (folder_ / ("trace" + tag)).string()};
-        // finish looks for "arg:x" in the output to prove that main received this argument.
+        // finish looks for "arg:" and this argument in the output to prove that main received it.
         char* argv[] = {program.data(), argument.data(), nullptr};
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
         Launch launch;
+        launch.argument = argument;
         // A failed spawn is recorded without stopping the test, and the Launch comes back with pid
         // 0.
         if (posix_spawn(&launch.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
@@ -126,14 +130,15 @@
         // A run with mustSucceed false is allowed to crash, as in the cut-off cache test.
         if (mustSucceed) {
             EXPECT_EQ(launch.exitCode, 0) << launch.err;
-            EXPECT_NE(launch.out.find("arg:x\n"), std::string::npos) << launch.out;
+            EXPECT_NE(launch.out.find("arg:" + launch.argument + "\n"), std::string::npos) << launch.out;
         }
     }
 
-    // launches_ starts at 0, so the first run uses files numbered 1.
-    Launch run(bool mustSucceed = true) {
+    // launches_ starts at 0, so the first run uses files numbered 1. The argument comes second: an
+    // overload taking it alone would lose a string literal to the bool.
+    Launch run(bool mustSucceed = true, const std::string& argument = kArgument) {
         const int n = ++launches_;
-        Launch launch = start(n);
+        Launch launch = start(n, argument);
         finish(launch, n, mustSucceed);
         return launch;
     }
@@ -176,6 +181,40 @@
     EXPECT_EQ(cacheFolderFiles(), files);
 }
 
+// The cache holds classes, not the command line: a later launch maps it and
+// still gets the argument it was started with.
+TEST_P(StartupCache, AMappedCacheTakesANewArgument) {
+    const Launch first = run();
+    const auto files = cacheFolderFiles();
+    ASSERT_EQ(files.size(), 1u) << first.trace;
+
+    // finish checks that main received "y".
+    const Launch second = run(true, "y");
+    EXPECT_NE(second.out.find(kFromCache), std::string::npos) << second.out << second.trace;
+    EXPECT_EQ(second.out.find(kFromJar), std::string::npos) << second.out;
+    // Nothing is left of the argument the cache was made with.
+    EXPECT_EQ(second.out.find("arg:x\n"), std::string::npos) << second.out;
+    // Another argument is no reason for another cache.
+    EXPECT_EQ(cacheFolderFiles(), files);
+}
+
+TEST_P(StartupCache, TwoLaunchesAtOnceShareACacheWithTheirOwnArguments) {
+    const Launch first = run();
+    const auto files = cacheFolderFiles();
+    ASSERT_EQ(files.size(), 1u) << first.trace;
+
+    // The run above took number 1, so these two are 2 and 3.
+    Launch one = start(++launches_, "y");
+    Launch two = start(++launches_, "z");
+    finish(one, 2);
+    finish(two, 3);
+    for (const Launch* launch : {&one, &two}) {
+        EXPECT_NE(launch->out.find(kFromCache), std::string::npos) << launch->out << launch->trace;
+        EXPECT_EQ(launch->out.find(kFromJar), std::string::npos) << launch->out;
+    }
+    EXPECT_EQ(cacheFolderFiles(), files);
+}
+
 // A jlinked runtime may have no java executable: the launcher makes the cache itself.
 TEST_P(StartupCache, ARuntimeWithoutJavaGetsOneToo) {
     // The copied runtime links every top-level entry except bin, and bin holds javac alone, so the
